When more has been taken off a household's tax than the new amount, and that amount ends in exactly half a leu, rounding for storage makes SUMA − SUMA2 one leu too negative. Repeated assessments then keep lowering SUMA. The whole-lei difference should survive rounding, so that unchanged pages leave SUMA unchanged.

setAssessed computes SUMA as the new amount plus the old SUMA − SUMA2, so that difference has to come back from storage unchanged. toStoredForm, however, rounds row.suma and row.suma2 separately with storedLei, which rounds half away from zero. When SUMA2 is positive and SUMA is negative, a tie moves the two values in opposite directions, and the difference grows by one leu. The next assessment starts from the larger difference and does the same again.

Take an amount of 2.5 and a stored difference of -5. setAssessed gives SUMA -2.5 and SUMA2 2.5, which the present lines round to -3 and 3, a difference of -6. Assessing the same 2.5 again gives SUMA -3.5, stored as -4, so the difference is now -7. With the new rule SUMA2 is still 3, but SUMA becomes 3 + (-5) = -2. The second pass computes -2.5 again and stores -2 again. For SUMA 120.5 and SUMA2 100.5 both rules give 121 and 101, because both values round the same way.

I derive SUMA from the rounded SUMA2 only when the difference is a whole number of lei. With a whole difference, separate rounding goes wrong only on a tie between opposite signs, so other such rows keep their result. If a routine leaves a fractional difference, SUMA is still rounded on its own as today. Rounding the amount already in setAssessed would also stop the drift, but routines that continue from the row would then lose the fraction. Changing storedLei itself would alter the other amount fields, which have no such link to each other.

The difference must be taken before row.suma2 is rounded, so SUMA stays first in toStoredForm. The assessment explanation uses storedForm, which should go through the same rounding and so show the same SUMA. Rows that have already drifted are not repaired, because nothing in them tells the lost lei from real collections. A test should pin the 2.5 and -5 case over two rounds, the 120.5 case, and a fractional difference.

@@ -60,6 +60,17 @@
 // A whole-lei field's value: the amount rounded as the field stores it.
 engine::Value leiValue(Decimal d) { return engine::Value::number(storedLei(d).toDouble()); }
 
+// SUMA as its field stores it, from a row whose SUMA2 is not rounded yet. A whole excess over
+// SUMA2 is kept exactly: rounded apart, SUMA -2.5 and SUMA2 2.5 would become -3 and 3, and the
+// excess of -5 would grow by one leu at every assessment. They are stored as -2 and 3.
+Decimal storedSuma(const AssessmentRow &row)
+{
+    const Decimal excess = row.suma - row.suma2;
+    if (excess != excess.truncated())
+        return storedLei(row.suma);
+    return storedLei(row.suma2) + excess;
+}
+
 // The texts of the assessment rows (claim groups, descriptions, units) repeat from household
 // to household: each becomes a value once per thread and is shared after, instead of a copy
 // of its characters for every row written.
@@ -84,7 +95,7 @@
 
 void toStoredForm(AssessmentRow &row)
 {
-    row.suma = storedLei(row.suma);
+    row.suma = storedSuma(row); // before SUMA2 loses its fraction
     row.suma2 = storedLei(row.suma2);
     row.rest = storedLei(row.rest);
     row.restini = storedLei(row.restini);
@@ -276,7 +287,8 @@
                                  Decimal reducp, Decimal reduc)
 {
     // SUMA keeps its excess over SUMA2. With SUMA 120 and SUMA2 100, a new amount of 90 gives SUMA
-    // 110 and SUMA2 90. SCUTIT is always cleared.
+    // 110 and SUMA2 90. A whole excess also survives the rounding of toStoredForm, so the next
+    // assessment starts from the same one. SCUTIT is always cleared.
     row.suma = amount + (row.suma - row.suma2);
     row.suma2 = amount;
     row.um = std::string(um);
